driveVolumes is hard to follow. One loop walks the table, tests which mounts can be a target and decides which mount stands for a device. That last decision is spread over a list of mounts, a hash of positions and a list of flags, which have to be updated together. The target conditions are written as reasons to skip, so the FUSE case has to be read in reverse. Please separate these concerns and keep what is known about a device in one place. The function must return the same mounts in the same order as today.

driveVolumes does several jobs inside one while loop. It skips a mount that is covered by a later one on the same point, it skips mounts that cannot be a target, and it picks one mount per device number. After the loop it sorts the result by mountPoint. Each job is small, but the loop holds them all, and a reader has to get through the conditions of one before reaching the next.

The per-device choice is the most awkward part. Its state lives in three containers: picked holds the mounts, byDevice maps a device number to an index in picked, and atRoot is a second vector with the same indexes that says whether the mount shows the file system's root. A new device needs an insert and two appends, and the insert has to come first because it uses picked.size() as the index. A replacement has to write both picked[*seen] and atRoot[*seen]. Nothing but care keeps the three in step, and forgetting one write would give a wrong choice later rather than a compile error.

The facts belong together, so I put them in one small struct, Volume, with the Mount, the device number and the isRoot flag. A single QVector<Volume> then replaces the three containers. A new device is one append, and a replacement is one assignment of the whole struct, so the flag cannot get separated from the mount that it describes. The rule itself goes into keepOnePerDevice, and the comment that explains why a bind of a subfolder gives way moves there with it.

The obvious alternative is a QHash from device number to Volume, which would also remove the parallel vectors. I prefer the vector because it keeps the entries in the order in which their devices are first seen. That is the order picked has today, so std::sort receives the same sequence as before and I don't have to argue about how it treats equal keys. With a hash the input order would depend on hashing. Keeping the index hash next to a vector of Volume would preserve the order too, but it would leave two containers to keep in step.

The price is that std::find_if searches linearly for the device where the hash lookup was direct. I accept that. The loop already calls mnt_table_find_target for every mount it visits, and that call probably scans the table from the end, so the work per mount already grows with the table. The search in keepOnePerDevice only covers the volumes kept so far, which are at most as many as the mounts that pass the filters. The QHash include has no further purpose in this function and goes away.

The target conditions become canBeTarget, which takes the Mount and the nodev set. Today the second test reads as a reason to skip: a FUSE mount is skipped if its source does not start with a slash, any other mount if nodev contains its type. The new function returns the positive form, so both branches of the conditional are negated and the FUSE branch loses its exclamation mark. The readOnly, squashfs and iso9660 test stays in front as an early return of false. The comment about network and virtual file systems now sits above an expression that says what it describes.

The test for a covered mount moves to isHidden with the same call, the same MNT_ITER_BACKWARD direction and the same comparison against fs. I keep it as the first step of the loop, so record still runs only for mounts that are visible. The loop then reads as three steps: skip hidden mounts, skip mounts that cannot be a target, and offer the rest to keepOnePerDevice. The iterator is still created before the loop and freed right after it, because its handling is not what makes this function hard to read.

Take two writable mounts of one vfat device, with nodev not containing vfat. The first is a bind at /mnt/photos whose root is /photos, the second is the whole volume at /media/stick with root "/". The present lines first store /mnt/photos at index 0 with atRoot false. The second mount finds index 0, sees a false flag and a true isRoot, and overwrites both vectors there. In the new lines volumes holds one Volume with isRoot false, and the second candidate replaces it as a whole. Both versions return a single Mount at /media/stick.

For the filters, take a writable mount of type fuseblk with source /dev/sdb1, which isFuse probably reports as FUSE. Today the negated startsWith gives false, so the continue is not taken; canBeTarget gives true, so the mount is also kept. If the source were the plain text portal, the old condition would be true and canBeTarget false, and the mount is skipped either way. For proc, with proc in nodev, the old condition is true and the new return value is false, which again means skipped.

Some cases of the device rule deserve care. If two mounts of a device both show the root, the first stays, because the replacement needs !seen->isRoot. If neither shows it, the first stays as well, and a subfolder mounted after the root never displaces it. The append may move the vector's storage, but seen is not used after it. After the loop the mounts are copied out of volumes in order, so the return type is still QVector<Mount> and the isRoot flag and device number stay internal. Target discovery iterates over that result directly, and it needs no change.

A test should pin down the outcome rather than the helpers, which are local to this source file. The useful cases are a subfolder bind before and after the whole volume, two root mounts of one device, two subfolder binds of one device, and a FUSE mount with and without a path as its source. Each should check the mount points returned and their ascending order. Those expectations hold for the present code too, so the same cases can guard the change from both sides.

@@ -6,7 +6,6 @@
 #include <libmount/libmount.h>
 
 #include <QFile>
-#include <QHash>
 #include <QList>
 
 #include "platform/FileSystemChoice.h"
@@ -28,6 +27,44 @@
     // "ro" per mount or per superblock: either refuses writes.
     m.readOnly = mnt_fs_get_option(fs, "ro", nullptr, nullptr) == 0;
     return m;
+}
+
+// A mount that can be a target, with what decides between several mounts of one device.
+struct Volume
+{
+    Mount mount;
+    dev_t device = 0;
+    bool isRoot = false; // the mount shows the file system's root
+};
+
+// A later mount on the same point hides the earlier ones.
+bool isHidden(libmnt_table* tb, libmnt_fs* fs)
+{
+    return mnt_table_find_target(tb, mnt_fs_get_target(fs), MNT_ITER_BACKWARD) != fs;
+}
+
+// Whether the mount is writable and can hold a disk file system.
+bool canBeTarget(const Mount& m, const QSet<QString>& nodev)
+{
+    if (m.readOnly || m.type == QLatin1String("squashfs") || m.type == QLatin1String("iso9660"))
+        return false;
+    // FUSE also serves network and virtual file systems; only one over a
+    // device or an image can hold a disk file system.
+    return m.isFuse() ? m.source.startsWith(QLatin1Char('/')) : !nodev.contains(m.type);
+}
+
+// One entry is kept per device number. The first mount seen is replaced only by a later one
+// showing the file system's root, so a bind of a subfolder mounted before the whole volume gives
+// way to it.
+void keepOnePerDevice(QVector<Volume>& volumes, const Volume& candidate)
+{
+    const auto seen =
+        std::find_if(volumes.begin(), volumes.end(),
+                     [&candidate](const Volume& v) { return v.device == candidate.device; });
+    if (seen == volumes.end())
+        volumes.append(candidate);
+    else if (candidate.isRoot && !seen->isRoot)
+        *seen = candidate;
 }
 
 } // namespace
@@ -61,40 +98,27 @@
     return types;
 }
 
-// One entry is kept per device number. The first mount seen is replaced only by a later one
-// showing the file system's root, so a bind of a subfolder mounted before the whole volume gives
-// way to it.
 QVector<Mount> MountTable::driveVolumes(const QSet<QString>& nodev) const
 {
     libmnt_table* tb = m_table.get();
-    QVector<Mount> picked;
-    QHash<dev_t, int> byDevice; // -> index in picked
-    QVector<bool> atRoot;       // of picked: the mount shows the file system's root
+    QVector<Volume> volumes;
     libmnt_iter* it = mnt_new_iter(MNT_ITER_FORWARD);
     libmnt_fs* fs = nullptr;
     while (mnt_table_next_fs(tb, it, &fs) == 0) {
-        // A later mount on the same point hides the earlier ones.
-        if (mnt_table_find_target(tb, mnt_fs_get_target(fs), MNT_ITER_BACKWARD) != fs)
+        if (isHidden(tb, fs))
             continue;
         const Mount m = record(fs);
-        if (m.readOnly || m.type == QLatin1String("squashfs") || m.type == QLatin1String("iso9660"))
+        if (!canBeTarget(m, nodev))
             continue;
-        // FUSE also serves network and virtual file systems; only one over a
-        // device or an image can hold a disk file system.
-        if (m.isFuse() ? !m.source.startsWith(QLatin1Char('/')) : nodev.contains(m.type))
-            continue;
-        const bool isRoot = qstrcmp(mnt_fs_get_root(fs), "/") == 0;
-        const auto seen = byDevice.constFind(mnt_fs_get_devno(fs));
-        if (seen == byDevice.constEnd()) {
-            byDevice.insert(mnt_fs_get_devno(fs), picked.size());
-            picked.append(m);
-            atRoot.append(isRoot);
-        } else if (!atRoot.at(*seen) && isRoot) {
-            picked[*seen] = m;
-            atRoot[*seen] = true;
-        }
+        keepOnePerDevice(volumes,
+                         {m, mnt_fs_get_devno(fs), qstrcmp(mnt_fs_get_root(fs), "/") == 0});
     }
     mnt_free_iter(it);
+
+    QVector<Mount> picked;
+    picked.reserve(volumes.size());
+    for (const Volume& v : volumes)
+        picked.append(v.mount);
     std::sort(picked.begin(), picked.end(),
               [](const Mount& a, const Mount& b) { return a.mountPoint < b.mountPoint; });
     return picked;
